The rating panel tests do not pin down how the stars follow the list's selection. We want coverage that the stars are unavailable while two rows are selected, that clicking one then rates neither file, and that they come back for a single row. We also want a run of star clicks to rate consecutive photos, because a mistake here writes ratings to the wrong files.

The `RatingPanelTest` fixture is described as clicking list rows and rating buttons, then reading back ratings, sources and the current row. That describes one row being chosen at a time. `Fltk13GUI::updateRatingWidget` is declared with a stronger promise, namely that the stars are offered only while exactly one row is selected, and `setRating` rates the current file and then moves to the next row. Both promises decide which file receives a rating, so I want each of them exercised through real clicks.

For the selection rule I start with a click on row 1 and assert that the rating is active. The panel is built inactive, so checking for inactivity straight after opening the folder would pass even if nothing ever switched the stars off. Then `selectRows` selects rows 1 and 2. That helper is declared in the test support header and imitates a plain click followed by Ctrl-clicks. I call `updateRatingWidget` directly afterwards, because whether `selectRows` triggers that update by itself still has to be checked, and the test should pin the rule rather than the helper's wiring.

Checking `active()` alone would say little about the consequence, so the test also clicks star index 3 while two rows are selected. The toolkit delivers no press to an inactive widget, so `a.jpg` should still read "(none)/(none)" and `b.jpg`, which has a rating without a source, should still read "1/(none)". If the stars wrongly stayed active, the same click would give the current file "4/manual", and one of these two comparisons would fail. A plain click on row 3 then leaves one row selected and must make the rating active again.

The second case chooses only the first row and then clicks star indexes 0, 1 and 4 in turn. The expected results are "1/manual" for `a.jpg`, "2/manual" for `b.jpg` and "5/manual" for `c.jpg`. I use different stars so that a rating landing on the wrong row cannot pass by coincidence. `b.jpg` already has the value 1, so its step also shows that a click replaces an existing rating. All three files are read at the end, which catches a later click overwriting an earlier file. `c.jpg` is the last row, so it should remain the current one.

I could instead click a row before every star, but that would hide a failure to keep the stars available after moving on, so the test asserts `active()` between the star clicks. I leave the lit state of the individual stars out of both cases, since their subject is which file gets the rating. The description of the fixture also has to mention selecting rows and checking whether the stars are offered, otherwise it would be incomplete. No program code has to change.

@@ -4,8 +4,8 @@
  * switches on. It also draws single stars into an offscreen image first filled with a marker
  * colour, so that any pixel a star paints outside its own rectangle shows up. `RatingPanelTest`
  * opens a folder of three empty photos and waits for the window to be exposed, so that the pack
- * has placed the rating. It then clicks list rows and rating buttons, and reads back each file's
- * rating, its source and the list's current row.
+ * has placed the rating. It then clicks or selects list rows, clicks rating buttons, and reads
+ * back each file's rating, its source, the list's current row and whether the stars are offered.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +258,40 @@
     EXPECT_EQ(4, stars().getValue());
 }
 
+TEST_F(RatingPanelTest, theStarsAreOfferedOnlyWhileOneRowIsSelected)
+{
+    // The panel is built inactive, so the stars are switched on first.
+    click(list().rowAt(1)->nameBox);
+    ASSERT_TRUE(stars().active());
+    selectRows(list(), {1, 2});
+    window().updateRatingWidget();
+    ASSERT_EQ(2u, list().getSelection().size());
+    EXPECT_FALSE(stars().active());
+    // A click on an inactive star rates neither of the selected files.
+    click(stars().getStar(3));
+    EXPECT_EQ("(none)/(none)", rating("a.jpg"));
+    EXPECT_EQ("1/(none)", rating("b.jpg"));
+
+    click(list().rowAt(3)->nameBox);
+    EXPECT_EQ(1u, list().getSelection().size());
+    EXPECT_TRUE(stars().active());
+}
+
+TEST_F(RatingPanelTest, starClicksAloneRateOneRowAfterTheOther)
+{
+    // Only the first row is clicked; each rating moves on to the next row by itself.
+    click(list().rowAt(1)->nameBox);
+    click(stars().getStar(0));
+    ASSERT_TRUE(stars().active());
+    click(stars().getStar(1));
+    ASSERT_TRUE(stars().active());
+    click(stars().getStar(4));
+    EXPECT_EQ("1/manual", rating("a.jpg"));
+    EXPECT_EQ("2/manual", rating("b.jpg"));
+    EXPECT_EQ("5/manual", rating("c.jpg"));
+    EXPECT_EQ("c.jpg", list().neighbour(0)->getName());
+}
+
 TEST_F(RatingPanelTest, theZeroButtonGivesZeroStarsAndMovesOn)
 {
     // `a.jpg` starts at 5, so that the clear button visibly brings it down to 0 and switches star
